The requester tests record too little of what the agent sends. A dispatched event is kept with its type, connection, reference number, version and pass, so custom command data, the run mode and the controlling server's name, host and socket could arrive damaged and no requester test would notice. The burst test does not check the type or connection of the events it counts either. Cover these contents, including data with zero bytes and a run mode of -1. Check the reference number of the registration answer, and show that two open requesters keep their events apart, also after one is lost.

The record that these tests keep of a dispatched event is `Seen`, and today it has five fields: `event`, `server`, `reference`, `version` and `pass`. `Dispatch` fills it straight from the `REvent` under the lock. Whatever is not copied there is lost to the test, because the test body looks at the records after the callback has returned. So a requester test cannot say anything about the rest of an event's payload, even if it wanted to.

That matters because an `REvent` carries much more than those fields. Its header describes custom data as raw bytes counted by `nCustomDataSize`, a run mode that is deliberately unsigned, and three fields that name a controlling server. The requester's dispatch function is documented as receiving every decoded event of a connection, so these contents are part of what a requester gets.

A concrete input shows the gap. Suppose the agent sends a custom command with reference 77 and the six bytes `ab\0cd\0`. The present lines record type 34, the descriptor, 77, the version or "-" when `sVersion` is null, and the pass number. If the library cut the data at the first zero byte and delivered only `ab`, the record would be exactly the same. With the new field, a correct delivery gives a six-byte string and a cut one gives two bytes, and the comparison fails.

The natural place to fix this is the record itself. I add `runMode`, `custom`, `vosticApp`, `vosticHost` and `vosticSocket` to `Seen` and leave the existing fields with their names and types, so code that reads those fields by name is unaffected. I could instead give the new tests their own dispatch function with their own storage, but then there would be two recorders with two locks. One record with a few more fields is simpler.

Lifetime decides how the copy has to be made. The header says the texts point into the message and live only during the dispatch call, while the custom data belongs to the event and dies when its fields are freed. Keeping any of these pointers would give the test dangling memory. Therefore every text and the data block become a `std::string` inside the callback, and the data is assigned with its explicit length rather than read as a C string.

Null texts need care too. The present code handles that for `sVersion` alone, with a conditional that turns null into "-". With three texts, the same conditional would appear three times, so it moves into a small helper, `TextOf`, together with the comment that explains it. A second helper, `CopyOf`, builds the whole record, and the call in `Dispatch` shrinks to one line. The order of events, the pass number and the arming of the marker timer stay as they are.

Custom data can be absent, and then `pCustomData` is null. In that case the string stays empty, so a null pointer is never handed to `assign`. This relies on the event being cleared before it is filled, also for the local connected and disconnected events. The present code already reads `sVersion` from each event it gets, so it probably depends on the same thing.

The new tests all need a registered requester and the simulator's number for its connection. I put that into the fixture as `OpenRegistered`, which opens, waits for the registration request from the current sequence number on, waits for the registered event, lets the main loop run once and then clears the records. After that, a test sees just the events that it causes itself. It uses fatal assertions, so it returns nothing and fills a small `Link`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open ends the test at once.

The second fixture helper, `EventsOf`, returns the records of one descriptor in arrival order. The registration test already does this filtering by hand to compare the connected and registered events, so it uses the helper now and keeps its comparison of the two events. It also gains a check on the reference number. The protocol header says that the agent puts a fixed identification there, and the simulator has its own copy, `kIdentification`. Its value 0x4B53544D is below the signed 32-bit maximum, so the cast to `int` changes nothing.

The contents test sends a custom command, a controlling-server event and a life check over one connection, and waits for three records. It then compares type and contents by position, which pins down the order as well. I send the custom command first on purpose, so that the two later events can show that its data does not leak into them: their `custom` string has to be empty. I do not assert what an absent text looks like, because the header does not promise null there.

The run mode deserves its own test because of its sign. The header states that a negative number from the wire shows up as a huge one, and that -1 becomes 4294967295. That is easy to change by accident, for example by making the field signed. With the present lines, an event with mode -1 leaves no trace of the mode at all. With the new lines, the record holds 4294967295 and the test compares it. I include 0 and 4 as ordinary values at both ends of the defined modes, each with a fresh reference number.

The burst test checks the reference numbers of the events it walks over, but in that check it neither asks what type they have nor whose they are. An event of the wrong type with the right reference would pass. Two more expectations beside the existing one close this: the type must be `REventAppLiveStatusChanged`, which is what the simulator documents for `flood`, and the descriptor must be the one that was opened.

Keeping connections apart needs two of them open at once. I flood one with 45 events and the other with 30, so that the counts differ and a mix-up cannot cancel out. Once 75 records exist, each descriptor must own its exact count, with references rising from 1. I make no claim about how the passes of the two connections interleave, since that depends on the main loop's scheduling and nothing in the headers promises it. Then I drop the first connection and send a life check with reference 5 on the second. The loss must be reported for the first descriptor, and the second must hold exactly one event, the life check.

I leave some tempting cases out. Attributes of the wrong type and lists with false inner lengths are available as simulator faults, but the headers do not say what a requester gets in those cases, so an expectation would be a guess. The heartbeat start event is left out as well, because it probably triggers work beyond dispatching. Everything asserted here follows from the documented event fields or from what the simulator says it sends.

@@ -1,6 +1,7 @@
 // The requester side against the agent simulator: registration and its
 // password, the version check of requesters that are not Vostic servers,
-// the paced passes over the input, losses, and the test connect.
+// the paced passes over the input, the contents of the events and the
+// connection they name, losses, and the test connect.
 #include "mgmt_tamber/support.h"
 
 #include <cstring>
@@ -18,8 +19,29 @@
     int server;
     int reference;
     std::string version;
+    uint32_t runMode;
+    std::string custom; // all nCustomDataSize bytes, zero bytes included
+    std::string vosticApp;
+    std::string vosticHost;
+    uint32_t vosticSocket;
     int pass;
 };
+
+// A text of an event may be null, from which a std::string must not be built, so "-" marks an
+// event without it.
+std::string TextOf(const char* text) {
+    return text ? text : "-";
+}
+
+// The texts live only during the dispatch call and the custom data only until the event is freed,
+// so all of them are copied and no pointer is kept.
+Seen CopyOf(const REvent& e, int pass) {
+    std::string custom;
+    if (e.pCustomData)
+        custom.assign(static_cast<const char*>(e.pCustomData), e.nCustomDataSize);
+    return {e.Event, e.Server, e.nReferenceID, TextOf(e.sVersion), e.nRunMode, custom,
+            TextOf(e.sVosticAppName), TextOf(e.sVosticHostName), e.nVosticSocket, pass};
+}
 
 // Guards the three variables below, which the callbacks write while the test body reads and clears
 // them.
@@ -50,9 +72,7 @@
     bool arm = false;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        // sVersion may be null, from which a std::string must not be built, so "-" marks an event
-        // without a version.
-        g_seen.push_back({e->Event, e->Server, e->nReferenceID, e->sVersion ? e->sVersion : "-", g_pass});
+        g_seen.push_back(CopyOf(*e, g_pass));
         arm = !g_markerPending;
         g_markerPending = true;
     }
@@ -120,6 +140,32 @@
                     return true;
             return false;
         });
+    }
+    // What one connection got since the last ClearSeen, in arrival order.
+    std::vector<Seen> EventsOf(int fd) {
+        std::vector<Seen> own;
+        for (const Seen& s : SeenNow())
+            if (s.server == fd)
+                own.push_back(s);
+        return own;
+    }
+    // One connection as both ends know it.
+    struct Link {
+        int fd = -1;
+        tsim::ConnId conn = 0;
+    };
+    // Opens a Vostic requester and waits for the end of its registration. The records are cleared
+    // then, so the test sees just the events that it causes itself.
+    void OpenRegistered(Link& link) {
+        uint64_t from = agent.nextSeq();
+        link.fd = Open(true);
+        ASSERT_GE(link.fd, 0);
+        auto reg = agent.waitForRequest(tsim::mid::RegisterVosticRequester, kWait, from);
+        ASSERT_TRUE(reg);
+        link.conn = reg->conn;
+        ASSERT_TRUE(WaitEvent(link.fd, REventRegistered));
+        Loop::Run([] {});
+        ClearSeen();
     }
     tsim::Agent agent;
     std::vector<int> opened;
@@ -158,11 +204,13 @@
         EXPECT_EQ(reg->msg.find(tsim::aid::IamNotVostic), nullptr);
         // The connection event first, then the agent's answer.
         ASSERT_TRUE(WaitEvent(fd, REventRegistered));
+        std::vector<Seen> own = EventsOf(fd);
         std::vector<int> events;
-        for (const Seen& s : SeenNow())
-            if (s.server == fd)
-                events.push_back(s.event);
+        for (const Seen& s : own)
+            events.push_back(s.event);
         EXPECT_EQ(events, (std::vector<int>{REventServerConnected, REventRegistered}));
+        // The answer carries the agent's identification as its reference.
+        EXPECT_EQ(own.back().reference, static_cast<int>(tsim::kIdentification));
     }
     // The trace is not cleared between the cases, so this covers all four registrations: the
     // password must not appear in any line.
@@ -258,6 +306,8 @@
         // event always opens a group.
         int last = -1;
         for (std::size_t k = 0; k < seen.size(); ++k) {
+            EXPECT_EQ(seen[k].event, REventAppLiveStatusChanged);
+            EXPECT_EQ(seen[k].server, fd);
             EXPECT_EQ(seen[k].reference, static_cast<int>(k) + 1); // in arrival order
             // A changed pass number starts a new count, which the increment below fills: events
             // with passes 4, 4, 5 give the counts 2 and 1.
@@ -269,6 +319,85 @@
         EXPECT_EQ(passes, c.passes);
         Close_TamberDemon(fd);
     }
+}
+
+// Events after the registration arrive in the order sent, each with what the agent put into it.
+TEST_F(RequesterTest, EventsArriveWithTheirContents) {
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(OpenRegistered(link));
+    // Zero bytes in the middle and at the end: data taken for text would end after "ab".
+    const std::string data("ab\0cd\0", 6);
+    ASSERT_TRUE(agent.custom(link.conn, data, 77));
+    ASSERT_TRUE(agent.hostUnderControl(link.conn, "ctl", "ctlhost", 12));
+    ASSERT_TRUE(agent.checkLife(link.conn, 78));
+    ASSERT_TRUE(Eventually([&] { return EventsOf(link.fd).size() == 3; }));
+    std::vector<Seen> own = EventsOf(link.fd);
+    EXPECT_EQ(own[0].event, REventAppCustomCommand);
+    EXPECT_EQ(own[0].reference, 77);
+    EXPECT_EQ(own[0].custom, data);
+    EXPECT_EQ(own[1].event, REventHostUnderControl);
+    EXPECT_EQ(own[1].vosticApp, "ctl");
+    EXPECT_EQ(own[1].vosticHost, "ctlhost");
+    EXPECT_EQ(own[1].vosticSocket, 12u);
+    EXPECT_EQ(own[2].event, REventCheckLife);
+    EXPECT_EQ(own[2].reference, 78);
+    // The data belongs to the first event alone.
+    EXPECT_TRUE(own[1].custom.empty());
+    EXPECT_TRUE(own[2].custom.empty());
+}
+
+// The field is unsigned, so -1 from the wire arrives as 4294967295.
+TEST_F(RequesterTest, RunModesArriveAsUnsignedNumbers) {
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(OpenRegistered(link));
+    const struct {
+        int32_t sent;
+        uint32_t seen;
+    } cases[] = {{APP_RUNMODE_PRIMARY, 0u}, {APP_RUNMODE_BACKUPWARM, 4u}, {-1, 4294967295u}};
+    int ref = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        ClearSeen();
+        ASSERT_TRUE(agent.runMode(link.conn, c.sent, ++ref));
+        ASSERT_TRUE(WaitEvent(link.fd, REventChangeAppRunMode));
+        Seen got = EventsOf(link.fd).back();
+        EXPECT_EQ(got.runMode, c.seen);
+        EXPECT_EQ(got.reference, ref);
+    }
+}
+
+TEST_F(RequesterTest, EventsNameTheConnectionTheyCameFrom) {
+    Link first;
+    Link second;
+    ASSERT_NO_FATAL_FAILURE(OpenRegistered(first));
+    ASSERT_NO_FATAL_FAILURE(OpenRegistered(second));
+    ASSERT_NE(first.fd, second.fd);
+    ASSERT_TRUE(agent.flood(first.conn, 45));
+    ASSERT_TRUE(agent.flood(second.conn, 30));
+    ASSERT_TRUE(Eventually([&] { return SeenNow().size() == 75; }));
+    const struct {
+        Link link;
+        std::size_t events;
+    } cases[] = {{first, 45}, {second, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link.conn);
+        std::vector<Seen> own = EventsOf(c.link.fd);
+        ASSERT_EQ(own.size(), c.events);
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            EXPECT_EQ(own[k].event, REventAppLiveStatusChanged);
+            EXPECT_EQ(own[k].reference, static_cast<int>(k) + 1);
+        }
+    }
+
+    // The loss of one is no event of the other, which goes on receiving.
+    ClearSeen();
+    ASSERT_TRUE(agent.drop(first.conn));
+    ASSERT_TRUE(WaitEvent(first.fd, REventServerDisconnected));
+    ASSERT_TRUE(agent.checkLife(second.conn, 5));
+    ASSERT_TRUE(WaitEvent(second.fd, REventCheckLife));
+    std::vector<Seen> own = EventsOf(second.fd);
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.back().reference, 5);
 }
 
 TEST_F(RequesterTest, LossesReachTheDispatchFunction) {
